The golden picture test needs a screen that holds the calculator at 300 %. On a smaller one the calculator silently takes a lower zoom, so an update run can store undersized pictures as the 300 % goldens. Such a run should fail at the start, before any picture is made, and say why.

The header comment promises each window at 100 %, 200 % and 300 %, and says that OSKEL_UPDATE_GOLDEN=1 writes the pictures as the new goldens, along with the README's screenshots. The class goes straight to its first test and nothing establishes that the screen allows those zooms. `SetZoom` is documented to settle for the largest zoom the screen holds, and `Zoom()` returns the zoom actually shown. A request for 300 % can therefore be answered with less and no error. In an update run, that smaller picture is probably saved under the 300 % name. In a comparing run, the likely result is a size mismatch that never mentions the screen.

I put the check in `initTestCase`, because Qt Test runs no test function once that slot has failed. This matters most for the update run, since no golden or screenshot gets overwritten. The alternative is a check after each `SetZoom` in the picture tests. That would repeat the same condition, and moving it into a shared helper would not work well: a failed `QVERIFY2` returns only from the function it stands in, so the caller would go on to save the picture. Checking `ZoomPercents.back()` is enough, because a screen that holds the calculator at the largest zoom also holds it at the smaller ones.

Take a screen of 1280 x 800 with all of it available. The calculator is 459 x 289 at 100 %, so 300 % needs 1377 x 867 and does not fit, while 250 % needs about 1148 x 723 and does. Today the run starts its tests regardless. With the check, `Zoom()` returns 250, and the run stops with a message that the screen holds the calculator at 250 % at most and the pictures need 300 %. On a screen of 1920 x 1080, `Zoom()` returns 300 and the tests run as before.

One consequence is that tests which make no picture, such as the font check, no longer run on a screen that is too small. I accept that, because this program exists for the pictures and a partial run there would only mislead. The header comment should also state the requirement, so that whoever regenerates the goldens knows it beforehand. The check itself pins the condition down, so it needs no further test.

@@ -4,6 +4,9 @@
 //   OSKEL_UPDATE_GOLDEN=1   writes the pictures as the new goldens (scripts/update_golden.sh),
 //                           and the README's screenshots into docs/
 //   OSKEL_GOLDEN_DIFFS      where a failing case leaves expected | got | difference
+//
+// The screen must hold the calculator at the largest zoom; on a smaller one nothing is
+// compared or written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +102,21 @@
     Q_OBJECT
 
 private slots:
+    // On a screen too small for the zoom asked for, SetZoom settles for less, and a picture
+    // would go by the name of a zoom it does not show. A failure here keeps every test from
+    // running, so that no golden is written from such a screen.
+    void initTestCase() {
+        QTemporaryDir folder;
+        StartedWindow started(folder.path());
+        const int largest = ZoomPercents.back();
+        started.Window.SetZoom(largest);
+        QVERIFY2(started.Window.Zoom() == largest,
+                 qPrintable(QStringLiteral("the screen holds the calculator at %1 % at most; "
+                                           "the pictures need %2 %")
+                                .arg(started.Window.Zoom())
+                                .arg(largest)));
+    }
+
     // The labels are Liberation Sans, built in; the inspector windows' values need digits
     // of one width to line up.
     void OneFontWithTabularDigits() {
